A DNS-over-HTTPS server asked over HTTP/2 can reply with status 200 and something that is not a DNS message, for example the HTML page of a login portal or a filtering proxy. Today we look only at the status before reading the body, so such a page is treated as the answer to the query. We want a 200 reply that declares a content type other than application/dns-message to fail with an error naming the declared type, before its body is read. Case and parameters must not matter, and replies that declare no type must keep working.

After `response()` completes, the coroutine takes `status` from `exchange->received()`, throws for anything but 200, and goes straight on to reading the body. The response fields are already there at that point, because `received()` holds the whole response head, but nothing compares the declared content type with what we asked for. We send an `accept` field of `application/dns-message` and then never look at whether the server honoured it.

That matters because 200 is the status a portal or filtering proxy usually gives its own page. The page is then read like an answer, and the failure probably only appears later, when something tries to parse HTML as a DNS message. An error at that point says little about the cause, whereas the content type names it directly. The right place to test it is immediately after the status check, so a body of the wrong kind is not read at all.

Take a reply with status 200 and `content-type: text/html; charset=utf-8`. Under the present lines the status test passes and `readSome` starts collecting the page. Under the new lines the parameters are cut off, `text/html` differs from `application/dns-message`, and the exchange throws "answer has content type text/html". A reply with `Application/DNS-Message; charset=utf-8` goes on to the body under both, because the comparison is made on the lower-case type without its parameters.

A reply without a content type is the case where I choose leniency. Such a server is sloppy, but its body may well be a proper DNS message, and it works today. Rejecting it would break a working setup without telling the user anything useful. I therefore treat a missing field, and one whose type is blank, as no statement at all, and let the body through. A type that is present and different is an explicit statement that the body is something else, so there I refuse. This also refuses a server that sends a real DNS message under a label such as `application/octet-stream`. I accept that, since we asked for one specific type and the error tells the user exactly what came back.

I considered inspecting the first bytes of the body instead, but that would be guesswork about a binary format and would duplicate the parser's job. Refusing only `text/html` would be narrower, yet it would miss a JSON or plain-text error sent with status 200. Comparing with the one type we request is simpler and easier to explain. The same text now serves the two request fields and the comparison, so I give it one name, `kDnsMessageType`, and the request goes out with the same values as before.

The lookup can compare field names directly, since `H2Response` documents them as lower case. The value has no such promise, so I trim spaces and tabs and fold ASCII capitals by hand, which keeps the result independent of the locale. If a server sends the field twice, the first one counts. The type also ends up in an error text and the server chooses its length, so I show at most 64 characters of it.

The new error is a `std::runtime_error` thrown beside the one for a bad status, so it should take the same way out and leave the failure kind at whatever the caller started with. The caller in the DNS transport passes its own `how` for that kind. A wrong content type is neither a refusal nor a time-out, so no new kind is needed. What the caller then does with the session still has to be checked, but it should be what it does for a status such as 404.

Tests should pin down the refusal of `text/html; charset=utf-8` with its exact message, and the acceptance of the mixed-case type with a parameter and of a reply without the field. One more case should send status 404 with an HTML type and expect "HTTP status 404", because the status is tested first and remains the more useful thing to report.

@@ -1,8 +1,8 @@
 /*
  * Carries one DNS query as a stream of a shared HTTP/2 session. The public function moves the work
  * to the session's executor, where the stream is opened, the query written, the write side ended,
- * and the status and body read. A deadline closes the stream if this takes too long, and the catch
- * block turns what went wrong into the failure kind the caller acts on.
+ * and the status, content type and body read. A deadline closes the stream if this takes too long,
+ * and the catch block turns what went wrong into the failure kind the caller acts on.
  */
 #include "engine/exec/coro_warnings.h"
 
@@ -22,6 +22,11 @@
 
 namespace {
 
+// The media type of a DNS message in wire form: what is sent and what is asked for.
+constexpr char kDnsMessageType[] = "application/dns-message";
+// How much of a server's content type an error text repeats.
+constexpr std::size_t kMaxTypeShown = 64;
+
 // The body is not part of this request: it is written to the stream after opening. Field names are
 // lower-case, as HTTP/2 demands.
 transport::H2Request requestOf(const DohRequest& rq) {
@@ -29,8 +34,7 @@
   request.method = "POST";
   request.authority = rq.host;
   request.path = rq.path;
-  request.headers = {{"content-type", "application/dns-message"},
-                     {"accept", "application/dns-message"}};
+  request.headers = {{"content-type", kDnsMessageType}, {"accept", kDnsMessageType}};
   for (const auto& [name, value] : rq.headers) {
     // Header text that would change what the request says is left out, as over HTTP/1.1.
     try {
@@ -41,6 +45,31 @@
     request.headers.emplace_back(name, value);
   }
   return request;
+}
+
+// The media type the reply declares, in lower case and without parameters: "text/html" for
+// "Text/HTML; charset=utf-8". Empty when it declares none.
+std::string declaredType(const transport::H2Response& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (name != "content-type") continue;
+    std::string type = value.substr(0, value.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    for (char& c : type) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+  }
+  return {};
+}
+
+// Throws when the reply says that its body is something else than a DNS message, such as the HTML
+// page of a login portal. A reply that declares no type gets the benefit of the doubt.
+void checkAnswerType(const transport::H2Response& response) {
+  const std::string type = declaredType(response);
+  if (type.empty() || type == kDnsMessageType) return;
+  throw std::runtime_error("answer has content type " + type.substr(0, kMaxTypeShown));
 }
 
 // Runs on the session's executor, which its reader and writer share with these calls.
@@ -65,6 +94,8 @@
     co_await exchange->response();
     const int status = exchange->received().status;
     if (status != 200) throw std::runtime_error("HTTP status " + std::to_string(status));
+    // After the status, which says more about a failed request than the type of its error page.
+    checkAnswerType(exchange->received());
     char buf[4096];
     for (;;) {
       std::size_t n = co_await exchange->readSome(asio::buffer(buf));
